setKeyedItems in CenteredListView is hard to follow. One body sorts out widgets without an id, reuses or builds the widget of each id, drops the leftovers and moves widgets to their index. To find widgets without an id, it searches the whole id map again for each widget shown, so the work grows with the square of the list length. clearItems has its own version of the same deletion. Make the keyed update read as a short sequence of steps, with one deletion rule shared with clearing and no repeated searching. Callers must notice no difference in results or in callback order.

The keyed update does several separate jobs in one body. It first deletes widgets that are in the column but not in _keyed, then walks the requested ids and decides for each whether to reuse or build. After that it deletes what is left in _keyed, and finally it corrects positions in the layout. Each job is reasonable, but the reader has to keep current, _keyed, next and order in mind together to see where one job ends and the next begins.

The first job also has a cost that its short form hides. For each widget in current it runs std::find over the values of _keyed, and a hash offers no faster way to search by value. With 200 keyed widgets in the column and nothing else, each one is found at a different position, so the searches add up to 20,100 comparisons. That happens on each keyed update, even when the ids are the same as before and nothing has to be deleted.

The second awkward point is clearItems. It empties _keyed and then deletes each widget in the column with its own loop. That is the first job of the keyed update with an empty map: if no widget has an entry, each one is deleted. The two loops express one rule, so I want a single function to hold it and both callers to use it.

I therefore put the rule into deleteUnkeyed, which takes the list of shown widgets and the map. It collects the widgets of the map into a QSet once and then checks each shown widget against that set. For the 200 widgets above, this means 200 insertions and 200 lookups. A map entry whose QPointer has become null only adds a null pointer to the set, which matches no widget in the column, so it protects nothing by accident.

The decision between reuse and build becomes takeOrBuild. It takes the id out of the map it is given, and if that yields no live widget, it calls build when there is one. Otherwise it calls update when there is one and returns the widget. I keep the QPointer as the local and as the return type, because update is foreign code and could delete the widget it is handed. In that case the result is null, and the existing check after the call skips the id, just as it does now.

The position pass becomes placeInOrder, which works on the layout and the wanted order and needs nothing else from the view. It keeps the comparison with the widget already at index i, because that check is what lets a refresh with an unchanged order leave the layout alone. Removing and reinserting the widgets unconditionally would be shorter, but it would relayout the column on each refresh.

A worked example shows that the outcome stays the same. Suppose 1, 2 and 3 are shown and 3, 1, 4 is requested. Today 3 and 1 are taken from _keyed and updated, 4 is built, and 2 remains in _keyed and is deleted. The layout then holds 1, 3, so 3 moves to index 0, 1 is already at index 1, and 4 is inserted at index 2. With the helpers, takeOrBuild makes the same calls in the same sequence, and placeInOrder makes the same two insertions.

A second example covers a widget without an id. Suppose a header label was added with addItem and the keyed widgets 1 and 2 follow it. Today std::find fails for the header, which is deleted, and succeeds for the other two. In the new form the set holds the widgets of 1 and 2, so the header is the one widget not found in it and is deleted. If clearItems runs on that same column, the map is already empty, the set is empty too, and all three widgets are deleted.

I considered going further and merging the two deletions of the keyed update into one at the end, which would drop everything that is not in order. That looks tidier, but the widgets without an id would then still exist while build and update run, whereas today they are gone before the first callback. It would also miss a keyed widget that someone had moved out of the column, which the present loop over the remaining map entries still deletes. I keep the two deletions separate so that neither case changes.

The helpers are free functions in an anonymous namespace, not private members. They need only the map, the layout and the callbacks, all of which can be passed in, and the class declaration can stay as it is. takeOrBuild receives _keyed by reference, because taking the id out has to affect the member itself: what remains there afterwards is the set of ids no longer listed. The comment above that call already explains this, and it stays correct.

Some smaller things follow from the move. The std::find call goes away, so I replace the algorithm header with utility, which std::move calls for, and include QSet. The remark that deleting a widget does not disturb the loop belongs beside the loop, so it moves into deleteUnkeyed. The example about positions used to continue the one in the id loop, so in placeInOrder it has to state its own starting point. The opening comment of the file should also say that clearing and keyed updates follow the same deletion rule.

For tests, the behaviour to pin down is the existing one. The adaptive modal sheet test already mixes a header without an id with keyed ids, requests 3, 4, 1, 3 with a repeat, and ends with an empty list, so it exercises all three helpers. A useful addition would be a keyed update after clearItems, which is the sequence the archived records screen probably relies on: each id should then be built anew and update should not be called. Another would be an update callback that deletes its widget, after which itemForId should answer null for that id.

@@ -2,17 +2,67 @@
  * Stacks widgets in one column inside a scroll area and narrows that column through its margins,
  * which follow the viewport's width on each resize. The layout ends in a stretch, so widgets hold
  * the indexes before it, and both ways of adding rely on that. The id map belongs to the last
- * keyed update: clearing forgets it, and the next keyed update deletes any widget it does not find
- * there.
+ * keyed update: clearing forgets it first and then, as a keyed update does at its start, deletes
+ * any widget it does not find there.
  */
 #include "widgets/centered_list_view.h"
 
 #include "widgets/centered_scroll_padding.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+using KeyedWidgets = QHash<qint64, QPointer<QWidget>>;
+
+// Deletes the widgets of `shown` that have no entry in `keyed`; with an empty map, all of them.
+// `shown` is a list of its own, so deleting a widget, which also takes it out of the layout, does
+// not disturb the loop.
+void deleteUnkeyed(const QList<QWidget*>& shown, const KeyedWidgets& keyed)
+{
+    QSet<QWidget*> known;
+    for (const QPointer<QWidget>& item : keyed)
+        known.insert(item.data());
+    for (QWidget* item : shown) {
+        if (!known.contains(item))
+            delete item;
+    }
+}
+
+// The widget of `id`, taken out of `shown` and refreshed, or a new one when `shown` has none.
+// Null when there is no builder, when it answers null, or when `update` deleted the widget.
+QPointer<QWidget> takeOrBuild(KeyedWidgets& shown, qint64 id, const std::function<QWidget*(qint64 id)>& build,
+                              const std::function<void(QWidget* item, qint64 id)>& update)
+{
+    QPointer<QWidget> item = shown.take(id);
+    if (!item)
+        return build ? build(id) : nullptr;
+    if (update)
+        update(item, id);
+    return item;
+}
+
+// Gives the widgets of `order` the first indexes of `column`. Moves only the widgets out of place,
+// so a refresh with the same order relayouts nothing.
+void placeInOrder(QVBoxLayout* column, const QList<QWidget*>& order)
+{
+    for (int i = 0; i < order.size(); ++i) {
+        // With 1, 3 in the column and 3, 1, 4 asked for, widget 3 moves to index 0, 1 is then
+        // already at index 1 and stays, and 4 goes in at index 2, before the stretch.
+        QWidget* item = order.at(i);
+        QLayoutItem* at = column->itemAt(i);
+        if (at && at->widget() == item)
+            continue;
+        column->removeWidget(item);
+        column->insertWidget(i, item);
+    }
+}
+
+} // namespace
 
 CenteredListView::CenteredListView(double maxContentWidth, QMargins baseInsets, QWidget* parent)
     : QScrollArea(parent), _maxContentWidth(maxContentWidth), _baseInsets(baseInsets), _body(new QWidget),
@@ -52,21 +102,15 @@
 void CenteredListView::clearItems()
 {
     _keyed.clear();
-    // items() returns its own list, so deleting a widget, which also takes it out of the layout,
-    // does not disturb the loop.
-    for (QWidget* item : items())
-        delete item;
+    // The map is empty now, so no widget is spared.
+    deleteUnkeyed(items(), _keyed);
 }
 
 void CenteredListView::setKeyedItems(const QList<qint64>& ids, const std::function<QWidget*(qint64 id)>& build,
                                      const std::function<void(QWidget* item, qint64 id)>& update)
 {
     // Items not added by a keyed update have no id to be kept by.
-    const QList<QWidget*> current = items();
-    for (QWidget* item : current) {
-        if (std::find(_keyed.cbegin(), _keyed.cend(), item) == _keyed.cend())
-            delete item;
-    }
+    deleteUnkeyed(items(), _keyed);
 
     QHash<qint64, QPointer<QWidget>> next;
     QList<QWidget*> order;
@@ -76,13 +120,7 @@
         // Taking the id out of the old map leaves there just the ids no longer listed. With 1, 2,
         // 3 shown and 3, 1, 4 asked for, 3 and 1 are taken, 4 is built, and 2 stays behind to be
         // deleted below.
-        QPointer<QWidget> item = _keyed.take(id);
-        if (item) {
-            if (update)
-                update(item, id);
-        } else if (build) {
-            item = build(id);
-        }
+        QPointer<QWidget> item = takeOrBuild(_keyed, id, build, update);
         // A builder may answer null; the id then gets neither a place nor an entry, and the next
         // update tries it again.
         if (!item)
@@ -94,17 +132,7 @@
         delete gone.data();
     _keyed = std::move(next);
 
-    // Moves only the widgets out of place, so a refresh with the same order relayouts nothing.
-    for (int i = 0; i < order.size(); ++i) {
-        // Continuing the example, the layout holds 1, 3: widget 3 moves to index 0, 1 is then
-        // already at index 1 and stays, and 4 goes in at index 2, before the stretch.
-        QWidget* item = order.at(i);
-        QLayoutItem* at = _column->itemAt(i);
-        if (at && at->widget() == item)
-            continue;
-        _column->removeWidget(item);
-        _column->insertWidget(i, item);
-    }
+    placeInOrder(_column, order);
 }
 
 QWidget* CenteredListView::itemForId(qint64 id) const
